When the ribbon check for Arabic yeh and kaf fails, it prints only the offending captions joined together. Inside a word the Arabic yeh looks just like its Persian twin, so the message shows a word that seems correct and does not say where on the ribbon it stands. The failure should tell whether a tab, group or button is wrong, name the button's group, and make the Arabic letters recognisable.

The ribbon test gathers tab captions, group captions and button captions into one list called `wrong`, and each caption goes in exactly as the ribbon gives it. The detection itself is sound, because `arabicLetters` matches U+064A and U+0643. The weakness is in what a person reads afterwards. `EXPECT_TRUE` prints the captions joined with " | ", and nothing in that text says which kind of caption each one is. The letter at fault is also hard to see: an Arabic yeh at the start or in the middle of a word has the same shape as the Persian one, and the two kafs are close in many fonts.

Take a button captioned "جديد", whose third letter is U+064A. Today the message is just that word, which a Persian reader takes for the correct spelling. With the new lines the entry starts with "button in" and the group's caption, and the word itself reads جد<U+064A>د. A tab with the same caption gives "tab: " followed by the same spelling. A caption written with the Persian yeh, U+06CC, does not match the expression, so it adds nothing to `wrong` either before or after.

I put the spelling into a small helper beside the other helpers of the file, and the matching into one lambda, because the same test on a caption otherwise stands three times and each copy would need the new text. Replacing only the two letters keeps the rest of the word readable. Printing the code point of every character would also be exact, but the reader would then have to decode the whole caption to find the word in the sources. I leave the joined message in `EXPECT_TRUE` as it is, since each entry now explains itself.

A group's own caption can be wrong too, so it passes through the same helper when it serves as the place of a button. Otherwise the message could name a group by a word that again looks correct. The collapsed drop-down of a group is probably found among its buttons and may repeat the group's caption. In that case one mistake yields two entries, as it probably does today, and both point to the same group. Mixed right-to-left and Latin text may be reordered by a terminal, but the code point stays legible wherever it lands. I build each entry with a two-argument `arg`, so a percent sign in a caption cannot be taken for a placeholder.

What the test accepts must not move: the same tabs, groups and buttons are visited, the same expression decides, and an empty `wrong` still means success. No further test is needed for the helper, because it only shapes the failure text. To check it by hand, I can put an Arabic yeh into one ribbon caption for a moment and read the message.

@@ -121,6 +121,15 @@
         items << box.itemText(i);
     return items;
 }
+
+// The caption with its Arabic yeh and kaf written as code points: inside a word they look like
+// their Persian twins, so a failure that printed them plainly would show a word that seems right.
+QString withArabicLettersNamed(QString caption)
+{
+    caption.replace(QChar(u'\u064A'), u"<U+064A>"_s);
+    caption.replace(QChar(u'\u0643'), u"<U+0643>"_s);
+    return caption;
+}
 } // namespace
 
 TEST(PersianWords, TheWindowsShowTheWordsSpeltAsAPersianReaderExpects)
@@ -169,21 +178,18 @@
     ribbon->makePages();
     static const QRegularExpression arabicLetters(u"[\u064A\u0643]"_s);
     QStringList wrong;
+    const auto check = [&wrong](const QString &place, const QString &caption) {
+        if (caption.contains(arabicLetters))
+            wrong << u"%1: %2"_s.arg(place, withArabicLettersNamed(caption));
+    };
     for (const QString &tab : ribbon->tabCaptions())
-    {
-        if (tab.contains(arabicLetters))
-            wrong << tab;
-    }
+        check(u"tab"_s, tab);
     for (const TQVRibbonGroup *group : ribbon->findChildren<TQVRibbonGroup *>())
     {
-        if (group->caption().contains(arabicLetters))
-            wrong << group->caption();
+        check(u"group"_s, group->caption());
+        const QString place = u"button in "_s + withArabicLettersNamed(group->caption());
         for (const QToolButton *button : group->findChildren<QToolButton *>())
-        {
-            const QString caption = TQVRibbonGroup::captionLines(button).join(u' ');
-            if (caption.contains(arabicLetters))
-                wrong << caption;
-        }
+            check(place, TQVRibbonGroup::captionLines(button).join(u' '));
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u" | ").toStdString();
 }
